Some checks of the score beside the face accept wrong scores. A test that expects "1 von 21 Punkten" also passes when the window says 11 or 21, and one that expects 2 also passes at 12. Compare the complete score line wherever the score is checked by its ending, and show the actual line on failure. Also check that the score drops when an amount no longer suffices, and that it is 0 once the plan is emptied. Finally, pin down when a rating earns its point: after "suitable" has led once, even if that lead is lost, but not on a tie.

The score is the last line of `planworte`, and the tests check it with `endsWith`. In `aFieldThatShowsSeventyPercentEarnsItsPoint` the suffix is "1 von 21 Punkten", and in `thePointsThatAreMissingAreNamed` it is "2 von 21 Punkten". Neither suffix contains the line break in front of the number, so nothing fixes where the number begins.

The effect is easy to show with values. If the sodium plan produced a text ending in "\n11 von 21 Punkten", the present check would ask whether that ends with "1 von 21 Punkten", and the answer is yes. A score of 21 passes in the same way, and the other test accepts 12 where it means 2. These tests exist to pin a small score, so a miscount by ten is an error they ought to catch.

The other two places, `plans` and `anEmptyPlanShowsNothingAndCries`, put "\n" in front of the number and are therefore exact. Their weakness is milder: `QVERIFY` on a boolean reports only that the expression was false. In `plans`, which runs many rows, I want a failure to print the score that the window really shows.

The smallest repair would be to insert "\n" into the two short suffixes. That closes the hole, but it leaves the same trap for the next test, and failures stay mute. I prefer a small helper, `punktzeile`, that extracts the score line once, so that every such check can be a `QCOMPARE` between two strings.

The helper must not weaken the checks that are already exact. Taking the part after the last line break with `section` would return the whole text when there is no line break, so a window that lost its first line would pass. I therefore return the text from the last '\n' onwards, including that character. If there is none, `lastIndexOf` gives -1, `mid` returns the whole text, and a comparison with "\n1 von 21 Punkten" fails as it should.

With the helper, the imagined wrong text yields "\n11 von 21 Punkten", which differs from "\n1 von 21 Punkten", and `QCOMPARE` prints both. The correct text yields exactly "\n1 von 21 Punkten" and passes. In `plans` the expectation is still built from `punkte`, and the first line of the text stays out of the comparison because it varies.

The sodium test also looks at a single evaluation only. At 100 g the field shows 70,0 % and the point is earned. I add a second step that types 50 g: the field then shows 35,0 %, and the score line must read "\n0 von 21 Punkten". This shows that a point for a nutrient is withdrawn when the amount no longer suffices.

The emptied plan deserves the same attention. That test is about what survives when the last food is removed, such as the energy of 40 and the weight of the client, and it ends by checking that the face cries. A face code covers a whole range of scores, so it does not prove that the score is 0. One comparison of the score line next to the face settles that.

Ratings behave differently from nutrients, and this is where an exact score is most useful. `Planwertung` documents that its point is earned when "+" led after any row, and that it stays once earned. The final counts alone therefore do not tell whether a point is due, and a test that looks at only one food can't tell this rule from one that judges the final counts.

I therefore add a data-driven test, `aRatingEarnsItsPointOnceSuitableHasLed`, in which each food is written as four characters, one per rating. The first food has the nutrient values for which calcium alone earns a point, and the later foods have no values at all. The base score is thus 1 in every row, and all differences come from the ratings. Gout is always suitable in the first food, so its point is always included.

Two rows show the rule most clearly. With "++++", "----", "----" every rating ends at the counts 102, so unsuitable leads at the end, yet all four points were earned after the first food and the score is 5. With "-0+-", "++++" overweight ends at 101 and diabetes at 110. Suitable only draws level there, so only gout and calcium count and the score is 2.

The remaining rows complete the picture. A third food that turns the tie into a lead raises the score from 2 to 5. A mixed plan of three foods earns the point for overweight but not for diabetes or the heart, which gives 3. Two single-food rows cover the simple cases, with scores of 5 and 3.

A sum can be right for the wrong reasons, for example if the points of two ratings were swapped. The new test therefore also reads the accessible description of `planworte`, which names what is missing. The nutrients take the first sixteen entries, so everything from index 16 on must be the ratings without a point, and the total number of entries must equal 21 minus the score. Splitting at a comma followed by a blank is safe, because the decimal comma in "55,5 %" has no blank after it. Non-breaking spaces are replaced first, as the neighbouring test does.

The order of the foods matters for these cases, since a lead depends on which row comes first. `Planliste` documents that a plan file knows no order and that rows are loaded in the order of their names. I therefore name the foods with `zeilenname`, whose padded numbers sort in the order in which they are written. The test sets the requirement to 2000 before it calls `oeffne`, because the window takes the client when it is built.

@@ -44,6 +44,8 @@
     void aTieLeavesTheLooksOfTheRowBefore();
     void aTieFromTheFirstRowOnLeavesTheLooksOfTheEvaluationBefore();
     void aRatingOfAnyOtherTextIsNotCounted();
+    void aRatingEarnsItsPointOnceSuitableHasLed_data();
+    void aRatingEarnsItsPointOnceSuitableHasLed();
     void theSharesTellTheAmountsBehindThem_data();
     void theSharesTellTheAmountsBehindThem();
     void thePointsThatAreMissingAreNamed();
@@ -114,6 +116,15 @@
         worte << namen[feld->anfangsfarbe()] + QString::number(feld->anfangspunkte());
     }
     return worte.join(u' ');
+}
+
+/// The last line of the words beside the face with the line break before it, such as
+/// "\n11 von 21 Punkten". Compared as a whole, a score of 11 can't pass for one of 1.
+QString punktzeile(const Planmodul &plan)
+{
+    const QString worte = plan.planworte->text();
+    // Without any line break this is the whole text, which then lacks the expected "\n".
+    return worte.mid(worte.lastIndexOf(u'\n'));
 }
 
 QString zeilenname(qsizetype zeile)
@@ -188,8 +199,8 @@
     QCOMPARE(this->plan().Kalorienbedarf->intValue(), 2345);
     QTEST(this->plan().Kalorienerrechnet->intValue(), "energie");
     QCOMPARE(this->plan().planbeurteilungfaceview->entscheidungszahl(), gesicht);
-    // Only the end of the text is checked, because its first line varies from plan to plan.
-    QVERIFY(this->plan().planworte->text().endsWith(u"\n%1 von 21 Punkten"_s.arg(punkte)));
+    // Only the last line is compared, because the first one varies from plan to plan.
+    QCOMPARE(punktzeile(this->plan()), u"\n%1 von 21 Punkten"_s.arg(punkte));
 }
 
 void TestPlanmodulAuswertung::anEmptyPlanShowsNothingAndCries()
@@ -207,7 +218,7 @@
         QCOMPARE(ziffern(zaehlung), u"000"_s);
     }
     QCOMPARE(plan().planbeurteilungfaceview->entscheidungszahl(), Gesichtscode::weinend);
-    QVERIFY(plan().planworte->text().endsWith(u"\n0 von 21 Punkten"_s));
+    QCOMPARE(punktzeile(plan()), u"\n0 von 21 Punkten"_s);
     QCOMPARE(plan().kreisansicht->a(), 0.0F);
     // The projection is not made; the requirement was set when the window came up.
     QCOMPARE(plan().Kalorienbedarf->intValue(), 2200);
@@ -246,6 +257,8 @@
     // 10 g of carbohydrate at 4 kcal each make the 40 kcal that outlive the removal.
     QCOMPARE(plan().Kalorienerrechnet->intValue(), 40);
     QVERIFY(plan().BMI->floatValue() > 24);
+    // The score does not outlive the food, and neither does the face that goes with it.
+    QCOMPARE(punktzeile(plan()), u"\n0 von 21 Punkten"_s);
     QCOMPARE(plan().planbeurteilungfaceview->entscheidungszahl(), Gesichtscode::weinend);
 }
 
@@ -320,7 +333,11 @@
     m_heim->schreibePlan({{u"Salz"_s, 100}});
     oeffne();
     QCOMPARE(Planfenster::text(*plan().gesamtnatrium), u"70,0 %"_s);
-    QVERIFY(plan().planworte->text().endsWith(u"1 von 21 Punkten"_s));
+    QCOMPARE(punktzeile(plan()), u"\n1 von 21 Punkten"_s);
+    // Half the amount is not enough, and the point is gone again.
+    m_fenster->tippeMenge(0, u"50"_s);
+    QCOMPARE(Planfenster::text(*plan().gesamtnatrium), u"35,0 %"_s);
+    QCOMPARE(punktzeile(plan()), u"\n0 von 21 Punkten"_s);
 }
 
 void TestPlanmodulAuswertung::theLeadingCountStandsOut_data()
@@ -386,6 +403,79 @@
     for (const Planzaehlung &zaehlung : planzaehlungen(plan())) {
         QCOMPARE(ziffern(zaehlung), u"000"_s);
     }
+}
+
+void TestPlanmodulAuswertung::aRatingEarnsItsPointOnceSuitableHasLed_data()
+{
+    // One text per food, with one character each for overweight, diabetes, gout and the heart.
+    QTest::addColumn<QStringList>("urteile");
+    QTest::addColumn<QString>("gezaehlt"); // suitable, neutral, unsuitable of each rating
+    QTest::addColumn<int>("punkte");       // one of them is always that of calcium
+    QTest::addColumn<QStringList>("fehlend");
+    // Gout is suitable in every first food, so its point is always among them.
+    QTest::newRow("all four lead") << QStringList({u"++++"_s}) << "100 100 100 100" << 5
+                                   << QStringList();
+    QTest::newRow("two of four lead")
+        << QStringList({u"+-+0"_s}) << "100 001 100 010" << 3
+        << QStringList({u"Diabetes"_s, u"Herz und Kreislauf"_s});
+    // Unsuitable leads in the end, but the points were earned after the first food.
+    QTest::newRow("a lead is lost again")
+        << QStringList({u"++++"_s, u"----"_s, u"----"_s}) << "102 102 102 102" << 5
+        << QStringList();
+    // Suitable catches up with what came first, which is not a lead yet.
+    QTest::newRow("a tie is no lead")
+        << QStringList({u"-0+-"_s, u"++++"_s}) << "101 110 200 101" << 2
+        << QStringList({u"Übergewicht"_s, u"Diabetes"_s, u"Herz und Kreislauf"_s});
+    QTest::newRow("the last food gives the lead")
+        << QStringList({u"-0+-"_s, u"++++"_s, u"++++"_s}) << "201 210 300 201" << 5
+        << QStringList();
+    // Overweight gets its lead from the third food; the heart had no more than a tie.
+    QTest::newRow("every rating goes its own way")
+        << QStringList({u"0-+-"_s, u"+0++"_s, u"+-+-"_s}) << "210 012 300 102" << 3
+        << QStringList({u"Diabetes"_s, u"Herz und Kreislauf"_s});
+}
+
+void TestPlanmodulAuswertung::aRatingEarnsItsPointOnceSuitableHasLed()
+{
+    QFETCH(QStringList, urteile);
+    QFETCH(int, punkte);
+    QFETCH(QStringList, fehlend);
+    // 300 g of these values earn the point of calcium and miss those of the other sixteen.
+    const Wertliste werte = {{Naehrwert::protein, 20},
+                             {Naehrwert::fett, 10},
+                             {Naehrwert::kh, 50},
+                             {Naehrwert::ca, 300},
+                             {Naehrwert::ka, 820}};
+    QList<Datenmodul> speisen;
+    QList<std::pair<QString, float>> zeilen;
+    for (const QString &zeichen : std::as_const(urteile)) {
+        // The names sort in the order of the foods, and a plan file is read in that of its names.
+        const QString name = zeilenname(zeilen.size());
+        // Only the first food has values, so the others change nothing but the ratings. Splitting
+        // at an empty text gives the single characters.
+        speisen << speise(name, zeilen.isEmpty() ? werte : Wertliste(),
+                          zeichen.split(QString(), Qt::SkipEmptyParts));
+        zeilen << std::pair(name, 300.0F);
+    }
+    m_heim->schreibeTabelle(speisen);
+    m_heim->schreibePlan(zeilen);
+    Planmodul::klient.bedarf = 2000;
+    oeffne();
+
+    QStringList gelesen;
+    for (const Planzaehlung &zaehlung : planzaehlungen(plan())) {
+        gelesen << ziffern(zaehlung);
+    }
+    QTEST(gelesen.join(u' '), "gezaehlt");
+    QCOMPARE(punktzeile(plan()), u"\n%1 von 21 Punkten"_s.arg(punkte));
+    // The sixteen values are named first, then the ratings without a point. A decimal comma has no
+    // blank behind it, so it splits nothing.
+    const QStringList genannt = plan()
+                                    .planworte->accessibleDescription()
+                                    .replace(QChar(QChar::Nbsp), u' ')
+                                    .split(u", "_s);
+    QCOMPARE(genannt.mid(16), fehlend);
+    QCOMPARE(genannt.size(), static_cast<qsizetype>(21 - punkte));
 }
 
 void TestPlanmodulAuswertung::theSharesTellTheAmountsBehindThem_data()
@@ -454,7 +544,7 @@
         "Ballaststoffe (0 %), Cholesterin (0 %), Natrium (0 %), Kalium (123 %), Phosphat (0 %), "
         "Magnesium (0 %), Eisen (0 %), Vitamin A (0 %), Vitamin B1 (0 %), Vitamin B2 (0 %), "
         "Vitamin B6 (0 %), Vitamin C (0 %), Übergewicht, Diabetes, Herz und Kreislauf"_s);
-    QVERIFY(plan().planworte->text().endsWith(u"2 von 21 Punkten"_s)); // and 19 are named
+    QCOMPARE(punktzeile(plan()), u"\n2 von 21 Punkten"_s); // and 19 are named
     // The tooltip holds the same list, and the face shares the tooltip, so both name the same
     // missing points.
     QVERIFY(plan().planworte->toolTip().replace(QChar(QChar::Nbsp), u' ').contains(worte));
